`removeTree` empties folders in the tree that lie on another device, such as a mounted USB volume, so deleting a folder can wipe a whole disk that was only attached there. Folders with a different device number than the folder holding the tree should keep their contents, including when the named folder itself is one. The rest of the tree should still go, and the result should be false.

When `unlinkat` answers EISDIR and `removeEmptyFolder` fails, `removeTree` opens the folder with `openat` and hands it to `enter`, both for the named folder and for each subfolder taken from `level.folders`. The only check after either `openat` is whether the descriptor is valid. If something is mounted on the folder, `openat` returns the root of the mounted file system, and the walk empties that as if it belonged to the tree. The mount point itself cannot be removed while it is in use, so the user loses the volume's files and the call still fails.

The walk should stay on the device it starts from. `identityOf` already returns the device from `fstat`, so I can compare it on the descriptor just opened, before `enter` touches anything. Checking the opened descriptor rather than the name means the folder I judge is the one I would empty. Both opens need the same rule, so I put the open and the comparison into one helper, `openOnDevice`, which returns an empty descriptor for a foreign folder. The existing `if (!current) return false;` and `if (!child) continue;` then handle it like a folder that cannot be opened.

The reference device is that of `folder`, the parent passed in, not that of the opened tree. Otherwise a named folder that is itself a mount point would count as its own device and be emptied. An alternative is to look for EBUSY after `removeEmptyFolder` fails, which Linux reports for a mount point. But a file system may give EBUSY for other reasons, and skipping an ordinary folder on that basis would leave files that are removed today. The device comparison has its own limit: a bind mount from the same file system has the same device number, so it is still entered as before. Conversely, a nested btrfs subvolume has its own device number, so a non-empty one now stays.

Take a tree `old` on device 2049 that holds `notes.txt` and a folder `usb`, where a volume with device 2065 is mounted. Today `notes.txt` goes, `usb` is opened, and the volume's files are deleted too. With the comparison, `notes.txt` still goes, but 2065 differs from 2049, so the walk skips `usb` and its files stay. Since `usb` remains, `old` cannot be removed and the result is false, which fits the contract callers rely on: true only when nothing is left. If `old` itself is the mount point, the call returns false before `enter` runs, and nothing in it is touched.

An empty folder with a different device number that the system lets `removeEmptyFolder` remove still goes, because that attempt comes before the open. If `fstat` ever failed for just one of the two descriptors, the device would read as 0 and differ from a real one, so the walk would leave the folder alone, which is the safer outcome. A test should mount a small tmpfs inside a tree, probably only where the runner has the privilege, and check that its file survives, that its siblings are gone and that the result is false. A second case should name the mount point directly.

@@ -42,6 +42,15 @@
   return level;
 }
 
+/// Opens the folder of that name to be emptied. None when it cannot be opened, or when it lies on
+/// another device: what is mounted inside a tree does not belong to the tree.
+FileDescriptor openOnDevice(const FileDescriptor& parent, const std::string& name, dev_t device) {
+  FileDescriptor folder(::openat(parent.get(), name.c_str(), kReadFolder));
+  // Asked of the open folder, so that it is the very one that would be emptied.
+  if (folder && identityOf(folder).device != device) folder.reset();
+  return folder;
+}
+
 bool removeEmptyFolder(const FileDescriptor& parent, const std::string& name) {
   return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -73,7 +82,9 @@
   if (errno != EISDIR) return false;
   if (removeEmptyFolder(folder, name)) return true;
 
-  FileDescriptor current(::openat(folder.get(), name.c_str(), kReadFolder));
+  // The device of the folder around the tree: the tree's own top may be a mounted volume too.
+  const dev_t device = identityOf(folder).device;
+  FileDescriptor current = openOnDevice(folder, name, device);
   if (!current) return false;
   std::vector<Level> levels{enter(current, name)};
   while (levels.size() > 1 || !levels.back().folders.empty()) {
@@ -90,7 +101,8 @@
     std::string next = std::move(level.folders.back());
     level.folders.pop_back();
     if (removeEmptyFolder(current, next)) continue;
-    FileDescriptor child(::openat(current.get(), next.c_str(), kReadFolder));
+    // A folder on another device stays as it is, and with it the folders above it.
+    FileDescriptor child = openOnDevice(current, next, device);
     if (!child) continue;
     current = std::move(child);
     levels.push_back(enter(current, std::move(next)));
